The take-in benchmark reads a mistyped record count as whatever digits it starts with, and `--help` as 0, then measures anyway. Have it print its usage and stop before any measurement when asked for `--help`, or given a malformed count or too many arguments.

The counts come from `std::atoi`, which reports no error. `TakeInBench --help` therefore sets `records` to 0 and leaves the other counts at their defaults, so someone asking how to call the program starts a long run. `TakeInBench 1e5` sets `records` to 1, and the figures then describe a single record. A fifth argument is ignored without a word. The fourth count is read only just before the appender measurement, so checking it there would reject a typo only after the earlier work is done.

I read all four counts in one place, into an array that holds the defaults, and take `appendedRecords` from it together with the other three. `QByteArray::toInt` reports through its `ok` argument whether the whole text is a number that fits an `int`, which is exactly what `std::atoi` cannot say. Checking each argument where it is used would need less movement, but it would keep the late failure for the fourth count. A full option parser seems too much for four positional numbers. The reading stays after the `QApplication` constructor, because Qt takes its own options such as `-platform` out of `argc` and `argv` there, and those must not be mistaken for counts.

With the new code, `--help` as the first argument prints the usage to stdout and returns 0. `1e5` fails the conversion, so the same text goes to stderr and the program returns 1, as it does for a fifth argument. `TakeInBench 5000 0` still gives 5000, 0, 100000 and 100000. Negative numbers are still accepted: the appender measurement runs only when its count is above 0, and the other three are probably guarded in the same way. The usage text says that 0 leaves a measurement out, since that is the useful way to run just one of them.

An empty argument used to count as 0 and is now refused, which I accept because 0 can be written out. Returning from `main` rather than calling `std::exit` lets the `QTemporaryDir` clean up after itself. A check should cover no arguments, a count of 0, `1e5` in the first and in the fourth position, five arguments, and `--help`, looking at the exit status and at which stream gets the text.

@@ -409,9 +409,21 @@
     QTemporaryDir dir;
     nalobench::isolate(dir);
     QApplication app(argc, argv);
-    const int records = argc > 1 ? std::atoi(argv[1]) : 100000;
-    const int orderRecords = argc > 2 ? std::atoi(argv[2]) : 4000;
-    const int deleteRecords = argc > 3 ? std::atoi(argv[3]) : 100000;
+    // The counts, all read before the first measurement starts (QApplication has taken its own options
+    // out of argv by now).
+    int counts[] = {100000, 4000, 100000, 100000};
+    const bool help = argc > 1 && QByteArray(argv[1]) == "--help";
+    bool understood = argc <= 5;
+    for (int i = 1; understood && i < argc; ++i)
+        counts[i - 1] = QByteArray(argv[i]).toInt(&understood);
+    if (!understood) {
+        std::fprintf(help ? stdout : stderr,
+                     "Usage: TakeInBench [records] [order records] [records with TookDelete] [records with an appender]\n"
+                     "Defaults: 100000 4000 100000 100000; a count of 0 leaves its measurement out.\n");
+        return help ? 0 : 1;
+    }
+    const int records = counts[0], orderRecords = counts[1];
+    const int deleteRecords = counts[2], appendedRecords = counts[3];
 
     auto fake = std::make_shared<printers::FakePrinterSystem>();
     fake->printerList.push_back(printers::FakePrinterSystem::standardPrinter(QStringLiteral("Office")));
@@ -510,7 +522,6 @@
         QFile::remove(plainFile);
         QFile::remove(deletedFile);
     }
-    const int appendedRecords = argc > 4 ? std::atoi(argv[4]) : 100000;
     if (appendedRecords > 0) {
         qint64 bytesRead = 0;
         TakeInSeams::inputBytesRead() = [&bytesRead](qint64 n) { bytesRead += n; };
